The popup at the end of a level shows the score and, for a win, the stars, but it cannot tell the player which level they refer to. Let a popup template carry an optional text label at "Content/Level Number" whose authored wording contains "{0}", and have the number of the current stored level put there when the popup starts. If no level of 1 or above is stored, hide that label. If the object at that path has no text, report it as an error. Templates without the label must behave as they do now, and so must the buttons.

Start writes the score into scoreLabel and calls ShowStars when showStarAchievement is set, and then it is done. Nothing on that path looks at the level, although the number is within reach: NextLevel reads it from the PreferenceKeys::CurrentGameLevel preference to decide where to go. A template author who adds a label reading "Level {0}" today gets exactly that text on screen, because no code fills the placeholder.

The label has to be optional. The same class serves both the win and the loss popup, and existing templates probably have no object for a level number, so a missing child must not be a fault. The score label is different: Start throws without it, because a popup without a score is broken. I therefore look for a child at a fixed path, in the same way that the stars are found by path, and return quietly when there is none. That return comes before the preference is read, so a template without the label does not cause even a store access in Start.

A serialized reference like scoreLabel would be the other obvious route, but it needs a new member on the class, and the path lookup gives the same result with everything in this file. The path and the helper functions can stay in an unnamed namespace, since they need only the popup's GameObject and no private state. The cost is that template authors must use the exact path "Content/Level Number", so I state it in a comment beside the constant.

For the wording, I use the label's own authored text as the format instead of adding a fixed string in code. FormatText replaces every "{0}" and leaves other text alone, so the template decides what surrounds the number, including any colour markup. With "Level {0}" authored and 12 stored, the player sees "Level {0}" today and "Level 12" afterwards. A label authored without a placeholder keeps its text. Writing the result back over the format is acceptable because Start is the only caller and the behaviour contract runs it once, before the first Update.

An absent preference reads as 0, and no level has that number, since levels run from 1. Filling the label would give "Level 0", and leaving it alone would show the raw placeholder, so neither is good. For any value below 1 I deactivate the label's object, which leaves the rest of the popup as it is. If an object does exist at the path but has no Text component, that is a template mistake, and I throw a std::runtime_error naming the popup and the path, as ShowStars does for a missing image.

The call goes last in Start, after the stars. Behaviour steps are guarded, so an exception ends that step and is logged. With the level label last, a mistake in this optional part cannot cost the player the score or the stars, which are already written by then. The reverse does not hold: if the star row throws, the level label stays unfilled, but such a template already fails today.

NextLevel and the label should agree on what the current level is, including the default for an absent key, so I move that read into one helper, CurrentLevel, and use it in both places. NextLevel then has no local key, so its write names PreferenceKeys::CurrentGameLevel directly. Its behaviour does not change: with 4 stored it still checks level 5 with LevelGate, stores 5 and loads the play scene, and a refusal still leaves 4 in place. The label keeps the number it got in Start even when NextLevel stores a new one, which is right for a popup about the level just ended. The comment at the top of the file needs to mention the label and that its number is read once.

A test should build a popup with a Text at the path and pin down three cases: "Level {0}" with 12 stored becomes "Level 12", an absent level leaves the label's object inactive, and a child without a Text makes Start throw after the score has been written. A fourth case, a popup without the child, should show that the score is still written and nothing is thrown.

@@ -1,9 +1,10 @@
 /*
- * Drives the popup shown at the end of a level: Start writes the score and, for a win, the stars,
- * and the button messages leave for another scene. currentScore, starObtained and
- * showStarAchievement are read just once, in Start, so later changes to them don't reach the
- * screen. The three button handlers end in GoTo, except when LevelGate refuses the next level;
- * then neither the scene nor the stored level changes.
+ * Drives the popup shown at the end of a level: Start writes the score, the stars of a win and, in
+ * a template with a label for it, the number of the level; the button messages leave for another
+ * scene. currentScore, starObtained, showStarAchievement and, for that label, the stored level are
+ * read just once, in Start, so later changes to them don't reach the screen. The three button
+ * handlers end in GoTo, except when LevelGate refuses the next level; then neither the scene nor
+ * the stored level changes.
  */
 #include "Games/Tessel/Scripts/Popup/GamePopStatus.h"
 
@@ -24,6 +25,39 @@
 
 namespace TesselGame {
 
+namespace {
+
+// Where a template may have a label for the level's number. The label's authored text is the
+// format: its "{0}" takes the number.
+constexpr const char* LevelPath = "Content/Level Number";
+
+// The stored level; 0 while none is stored.
+int CurrentLevel() {
+    const IntPreference& key = PreferenceKeys::CurrentGameLevel;
+    return Platform::Preferences::GetInt(key.name, key.absentDefault);
+}
+
+// Fills the level label of a popup that has one; a popup without it is left as it is.
+void ShowLevel(Platform::GameObject& popup) {
+    Platform::Transform* child = popup.transform().Find(LevelPath);
+    if (child == nullptr) {
+        return;
+    }
+    auto* label = child->gameObject().GetComponent<Platform::Text>();
+    if (label == nullptr) {
+        throw std::runtime_error("the popup " + popup.name + " has no text at " + LevelPath);
+    }
+    const int level = CurrentLevel();
+    // Levels count from 1, so without one the label is hidden rather than showing "{0}" or 0.
+    if (level < 1) {
+        child->gameObject().SetActive(false);
+        return;
+    }
+    label->text = FormatText(label->text, std::to_string(level));
+}
+
+}  // namespace
+
 GamePopStatus::GamePopStatus() {
     RegisterMessage("RestartGame", [this](const std::string&) { RestartGame(); });
     RegisterMessage("NextLevel", [this](const std::string&) { NextLevel(); });
@@ -38,6 +72,8 @@
     if (showStarAchievement) {
         ShowStars();
     }
+    // Last, so that a faulty level label costs neither the score nor the stars.
+    ShowLevel(gameObject());
 }
 
 // Gives each of the three star images the won or the missed sprite. A count outside 0 to 3 returns
@@ -67,8 +103,7 @@
 }
 
 void GamePopStatus::NextLevel() {
-    const IntPreference& key = PreferenceKeys::CurrentGameLevel;
-    const int level = Platform::Preferences::GetInt(key.name, key.absentDefault);
+    const int level = CurrentLevel();
     // At or past the last level there is nothing to open, so the stored level stays as it is and
     // the level map is loaded.
     if (level >= GameDataManager::LastLevel) {
@@ -81,7 +116,7 @@
     }
     // Stored only after the gate has let the level through: with 4 stored, level 5 is checked,
     // then 5 is written, then the play scene is loaded. A refused level leaves 4 in place.
-    Platform::Preferences::SetInt(key.name, level + 1);
+    Platform::Preferences::SetInt(PreferenceKeys::CurrentGameLevel.name, level + 1);
     GoTo("GameScene");
 }
 
